The controls tests check that Enter presses nothing while no menu button is lit, but not where the highlight goes from there. Cover Down and Up from that state, on the arrow keys and the d-pad, so a wrong wrap-around is caught.

The check just before the Esc and Enter test shows that Enter with no button lit presses none and leaves the menu up. It stops there, although a player in that state would most likely reach for an arrow next. The menu's contract for `move_highlight()` is explicit: from none, down lights the top button and up lights the bottom one. I want that pinned through the input stage, for both the keyboard and the gamepad.

The upward case is the one that can go wrong quietly. `NO_HIGHLIGHT` is -1 and the five buttons run from `HIGHLIGHT_CONTINUE` at 0 to `HIGHLIGHT_DAILY` at 4. Plain wrap-around arithmetic would turn -1 plus 1 into 0, which happens to be right. It would turn -1 minus 1 into 3, which is `HIGHLIGHT_OPTIONS`, one short of the bottom. With the new test, Down must give 0 and Up must give 4, so that slip fails on Up.

I set the state with `light_button(NO_HIGHLIGHT)` rather than by moving the pointer off the buttons, because the pointer's part is a separate matter and this test is about the step that follows. The state has to be set again before each push. After Down has lit Continue, an Up from Continue would wrap to Daily as well, and the check would pass without having started from none. Likewise, a second Down would move on to Start.

A direction has to be let go before it counts as a new press, so the arrow key is followed by an empty pass. For the d-pad I add a small fixture helper, `push()`, which tilts a stick for one pass and centres it for the next. It sits beside `hold_button()` and takes the stick number, so it also serves the left stick. The d-pad is stick 3 on a pad of four sticks, and its y axis grows downwards, so 127 is Down and -127 is Up. The game itself needs no change.

@@ -131,6 +131,14 @@
     }
 
     void hold_button(int b, bool down) { joy[0].button[b].b = down ? 1 : 0; }
+
+    // One push of a stick: a pass with it tilted, then one with it let go.
+    void push(int stick, int x, int y) {
+        tilt(stick, x, y);
+        pass();
+        tilt(stick, 0, 0);
+        pass();
+    }
 
     // One input stage with these keys held; returns the milliseconds
     // it took.
@@ -262,6 +270,22 @@
     EXPECT_TRUE(showmouse) << "Enter with no button lit presses none";
 }
 
+TEST_F(Controls, WithNoButtonLitDownLightsTheTopOneAndUpTheBottomOne) {
+    plug_pad(4, 11);
+    show_menu(true);
+    follow_menu();
+    for (const bool down : {true, false}) {
+        const int lit = down ? HIGHLIGHT_CONTINUE : HIGHLIGHT_DAILY;
+        light_button(NO_HIGHLIGHT);
+        pass(down ? "D" : "U");
+        EXPECT_EQ(menu_highlight, lit) << "arrow key";
+        pass();
+        light_button(NO_HIGHLIGHT); // from none again, not from the arrow's button
+        push(3, 0, down ? 127 : -127);
+        EXPECT_EQ(menu_highlight, lit) << "d-pad";
+    }
+}
+
 TEST_F(Controls, EscAndEnterInOnePassShowTheMenuAndLeaveItPaused) {
     moving(200, FW_RIGHT, 3);
     EXPECT_LT(pass("XN"), 250);
